When the host asks for an indexed program name, the effect, vendor or product name, pin or parameter properties, the editor rectangle, the chunk or the speaker arrangements, the plug-in fills memory that the host supplies. If a getter refuses, throws or sets only some fields, the rest keeps whatever the host had there, and the host can take it for an answer. These queries should start from an empty text, a zeroed record or a null pointer, also when the query is then refused or there is no editor. Return values and the handling of null arguments stay as they are.

The base dispatcher already has a rule for texts: TerminatedText puts the terminator in before the getter runs, so a getter that throws or writes nothing leaves an empty string. The extended opcodes do not follow that rule. effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString cast ptr to char* and hand it straight to the virtual method, so whatever the host had in the buffer survives a getter that writes nothing.

The same gap exists for answers that are not texts. effGetInputProperties, effGetOutputProperties and effGetParameterProperties pass the host's record on untouched. An override that sets the label and the flags and then returns true has given a valid answer as far as the return value goes, yet every field it skipped still holds old content. This case matters more than the refused one, because the host has every reason to trust a record that came with a 1.

The third group hands back pointers. effEditGetRect, effGetChunk and effGetSpeakerArrangement expect the getter to store an address through ptr, and the speaker query also uses value for this. The default methods in the header do write null, but an override replaces the default together with that write. If the override throws before it stores anything, the host gets the answer 0 and a pointer variable that nobody touched. Without an editor, effEditGetRect does not reach getRect at all, so the rectangle pointer stays as it was there too.

The natural place for the cure is the dispatcher, immediately before each getter is called. Clearing inside the default virtual methods would not help, since an override never runs them. Clearing after a failed call would not help either: an exception leaves the dispatcher before any later statement runs, and a getter that returns true after filling half a record would not count as failed.

For the texts I can use TerminatedText as it stands. It writes a single zero at the front, which is enough for a string and assumes nothing about the size of the host's buffer. Its comment says that the dispatcher tests ptr first. From now on both dispatchers call it, so I adjust that comment, and the requirement itself stays the same.

For records and pointers I want a sibling of TerminatedText that takes the type as a template argument, assigns a value-initialised object and returns the typed pointer. I prefer this to a memset in each case, because the size then follows from the type and cannot disagree with the cast next to it. One template serves both groups: with VstPinProperties it zeroes the 128-byte record, and with ERect* it sets one pointer to null. I call it EmptyAnswer.

Zero is a sensible starting value for these records. In VstParameterProperties the flags say which optional groups hold values, so zero flags announce none of them. In VstPinProperties zero flags mean that the pin is not marked active, stereo or tied to a speaker arrangement. An override that sets the fields it cares about still overwrites them afterwards, so a complete answer looks the same as before.

Take effGetOutputProperties with index 0 and an override that writes the label "Left", sets flags to kVstPinIsActive and returns true. Suppose the host's record has 7 in arrangementType from earlier use. Today the dispatcher returns 1 and the host reads "Left", flags 1 and arrangementType 7. With the record emptied first, the dispatcher still returns 1, the label and flags are the same, and arrangementType reads 0.

Now take effGetEffectName on a plug-in that keeps the default getEffectName, which returns false and writes nothing. With "Old name" in the host's buffer, the present code returns 0 and leaves "Old name" in place. Afterwards the result is still 0, but the buffer holds an empty string. A host that fills in its own fallback text beforehand and relies on a refusal to preserve it would notice this. I accept that, because the base texts already behave this way and the return value still tells the host that nothing was given.

The null tests have to stay ahead of the clearing, since both helpers write through the pointer. The property and chunk cases already return early, and the name cases test ptr on the left of &&, so the helper is evaluated only for a usable pointer. effEditGetRect needs a little restructuring: I test ptr first, empty the pointer, and only then ask whether there is an editor. A missing editor therefore still answers 0, but the host now finds null in its rectangle pointer.

In effGetSpeakerArrangement both addresses are already known to be nonzero when the call is made. Both helper calls are function arguments, so they finish before the body of getSpeakerArrangement starts, and their order relative to each other does not matter. If an override stores the input arrangement and then throws, the output pointer is null and not left over. The input arrangement's address travels as an integer in value, so it needs a reinterpret_cast to void* before the helper can take it.

Tests should pre-fill the host's memory with a recognisable value and check what remains. One plug-in whose getters return false, one that sets a single field and returns true, and one that throws would cover the three ways an answer can be incomplete. The checks should pin down the unchanged return values, the empty string, the zeroed fields and the null pointers, plus effEditGetRect without an editor. A last check with a null ptr should confirm that these queries still answer 0 without writing anything. VstSynth derives from AudioEffectX and probably fills its answers completely, so I expect no difference there, though its getters are worth reading to confirm that none of them relies on the buffer's earlier content.

@@ -47,12 +47,24 @@
 
 // A text the host reads back is terminated even when nothing is written into it.
 char* TerminatedText(void* buffer) {
-    // The buffer must not be null; the dispatcher tests ptr before it calls this.
+    // The buffer must not be null; both dispatchers test ptr before they call this.
     auto* text = static_cast<char*>(buffer);
     // The terminator goes in before the getter runs, so a getter that throws or writes nothing
     // leaves an empty string and not the buffer's old content.
     text[0] = 0;
     return text;
+}
+
+// The same for answers that are not texts: a property record, or a pointer the getter is to store.
+// With VstPinProperties the whole record becomes zero, with ERect* the one pointer becomes null.
+template <typename Answer>
+Answer* EmptyAnswer(void* buffer) {
+    // The buffer must not be null, as for TerminatedText.
+    auto* answer = static_cast<Answer*>(buffer);
+    // Emptied before the getter runs, so a field it does not set reads as zero and not as what the
+    // host had there. After a getter that throws at once, that holds for the whole answer.
+    *answer = Answer{};
+    return answer;
 }
 
 // What a host answers before it holds the plug-in object: a host that looks
@@ -257,10 +269,14 @@
             else
                 resume();
             return 0;
-        case effEditGetRect:
-            // The tests run left to right, so the editor is asked only when it exists and ptr is
-            // usable. A missing editor answers 0, the same as one that refuses.
-            return m_editor != nullptr && ptr != nullptr && m_editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditGetRect: {
+            if (ptr == nullptr)
+                return 0;
+            // The pointer becomes null before the editor is looked for. A missing editor answers 0
+            // and leaves null, the same as one that refuses.
+            ERect** rect = EmptyAnswer<ERect*>(ptr);
+            return m_editor != nullptr && m_editor->getRect(rect) ? 1 : 0;
+        }
         case effEditOpen:
             return m_editor != nullptr && ptr != nullptr && m_editor->open(ptr) ? 1 : 0;
         case effEditClose:
@@ -274,9 +290,10 @@
         case effGetChunk:
             if (ptr == nullptr)
                 return 0;
-            // A nonzero index asks for the single preset. The default getChunk writes null through
-            // ptr, which is why ptr is tested first.
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            // A nonzero index asks for the single preset. Null is written through ptr before the
+            // call, which is why ptr is tested first; an override that stores no data leaves it
+            // null.
+            return getChunk(EmptyAnswer<void*>(ptr), index != 0);
         case effSetChunk:
             if (ptr == nullptr)
                 return 0;
@@ -381,15 +398,17 @@
             if (ptr == nullptr)
                 return 0;
             // The arguments change places: value carries the category and index the program.
-            return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+            return getProgramNameIndexed(static_cast<int32_t>(value), index, TerminatedText(ptr)) ? 1 : 0;
         case effGetInputProperties:
             if (ptr == nullptr)
                 return 0;
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            // An override may set only the fields it knows about; the others reach the host as
+            // zero. The same holds for the output pins and the parameter properties below.
+            return getInputProperties(index, EmptyAnswer<VstPinProperties>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
             if (ptr == nullptr)
                 return 0;
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return getOutputProperties(index, EmptyAnswer<VstPinProperties>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetSpeakerArrangement:
@@ -404,20 +423,23 @@
         case effGetSpeakerArrangement:
             if (value == 0 || ptr == nullptr)
                 return 0;
-            // Here both are pointers to pointers, and the default writes null through each, so
-            // both must be non-null.
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
+            // Here both are pointers to pointers, and null is written through each before the call,
+            // so both must be non-null. An override that stores only one arrangement leaves the
+            // other pointer null.
+            return getSpeakerArrangement(EmptyAnswer<VstSpeakerArrangement*>(reinterpret_cast<void*>(value)),
+                                         EmptyAnswer<VstSpeakerArrangement*>(ptr))
                        ? 1
                        : 0;
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            // The text is terminated only once ptr has passed the test on the left. A name that is
+            // refused answers 0 and leaves an empty string, here and in the two cases below.
+            return ptr != nullptr && getEffectName(TerminatedText(ptr)) ? 1 : 0;
         case effGetVendorString:
-            return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            return ptr != nullptr && getVendorString(TerminatedText(ptr)) ? 1 : 0;
         case effGetProductString:
-            return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return ptr != nullptr && getProductString(TerminatedText(ptr)) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -430,7 +452,8 @@
         case effGetParameterProperties:
             if (ptr == nullptr)
                 return 0;
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            // Flags that start at zero announce none of the optional groups.
+            return getParameterProperties(index, EmptyAnswer<VstParameterProperties>(ptr)) ? 1 : 0;
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
